V_Time accepts any number of intervals per second, but it keeps the requested rate only when one interval is a whole number of counter ticks. On our 10,000,000 Hz counter, a timer asked for 3,000,000 intervals per second runs about 11 percent fast. One asked for nanoseconds counts 100 times too slowly, and neither case gives any sign of it. A timer should count at the rate it was given, including rates finer than the counter, so that callers can pick the unit they need. Timers whose interval is already a whole number of ticks, milliseconds among them, must read as they do today.

The unit of a timer is settled in Init, which divides the counter frequency by intervalsPerSecond and stores the quotient in m_TicksPerInterval. GetCurrentIntervals then divides the raw count by that value. The integer division in Init is exact only when the frequency is a multiple of the requested rate. Otherwise the fraction is dropped, every interval becomes too short, and the timer runs fast for its whole life.

The other end of the range is worse. When the rate is higher than the frequency, the quotient is 0 and Init raises it to 1. That protects the division, but it also means that each such timer simply counts raw ticks, whatever rate it was given. No assertion fires, because the rate is not 0, so the caller gets plausible numbers in the wrong unit.

The platform's counter reports 10,000,000 ticks per second, so I can work this through with a count of 25,000,000, which is two and a half seconds. At 3,000,000 intervals per second, Init stores 3 and the reading is 8,333,333, where 7,500,000 is right. At 1,000,000,000 intervals per second, Init stores 1 and the reading is 25,000,000, where 2,500,000,000 is right. In milliseconds the divisor is 10,000 and the reading is 2,500, which is already correct.

Rounding the quotient to the nearest whole number would be the smallest step, but it does not solve the problem: 3.33 still rounds to 3. Storing a whole number of intervals per tick for the fine rates would repair nanoseconds, yet it would leave 3,000,000 wrong and would be inexact for a rate such as 15,000,000. What is needed is to multiply by the rate and divide by the frequency at reading time, so the timer has to remember the rate itself.

I want to do that without a new member, since the class declaration is used by other files and m_TicksPerInterval has room for the information. A positive value keeps its present meaning. A negative value holds the requested rate, negated, for a unit that is not a whole number of ticks. Zero still gives a reading of 0, as the present conditional does. A signed value with two meanings needs explaining, so I put the rule in a comment beside the helper that chooses it.

The choice rests on one remainder. If the frequency modulo the rate is 0, the quotient is exact and the current path applies. Any other remainder selects the negated rate. A rate above the frequency leaves the whole frequency as its remainder, so the fine units need no separate test. A frequency of 0 leaves no remainder either, and its quotient of 0 must still be raised to 1, because Init carries on after the assertion if the report lets it. The fallback from a rate of 0 to 1000 happens before the choice, so the modulo never sees a zero divisor.

Multiplying the full count by the rate first would overflow too early: at the highest 32-bit rate, a 10,000,000 Hz count would pass the signed 64-bit limit after a few minutes of uptime. I therefore split the count into whole seconds and remaining ticks and scale each part. The remaining ticks are fewer than the frequency, so their product with a 32-bit rate fits in unsigned 64 bits for frequencies up to 2^32. The whole seconds contribute an exact integer, so the sum equals the full product divided by the frequency and rounded down. Readings therefore never step backwards while the counter rises.

With the new arithmetic, the count of 25,000,000 becomes 2 seconds and 5,000,000 ticks. At 3,000,000 per second that gives 6,000,000 plus 1,500,000, which is 7,500,000. At 1,000,000,000 per second it gives 2,000,000,000 plus 500,000,000, which is 2,500,000,000. Milliseconds still use the divisor of 10,000 and read 2,500.

Scaling needs the frequency again at reading time. I query it there instead of storing it, because the performance counter's frequency is fixed while the system runs. The extra call is made only for units that use the negated rate. GetCurrentIntervals copies m_TicksPerInterval into a local first, so the sign test and the arithmetic work on the same value. The frequency query moves into a small helper, since Init and the reading both need it.

Callers notice one thing: timers at rates that do not divide the frequency return different, correct numbers. The existing checks that a fine timer reads 0 or more, and that a rate of 0 behaves like milliseconds, should continue to hold. A new test should compare a 3,000,000 and a 1,000,000,000 timer with a millisecond one, using GetCurrentIntervals on each and a tolerance for the time between the calls. The ratios should be 3,000 and 1,000,000.

@@ -2,6 +2,42 @@
 
 #include "V_Standard/system/V_Assert.h"
 #include "win32/Win32Time.h"
+
+namespace
+{
+int64_t CounterFrequency()
+{
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+// The value of m_TicksPerInterval for a rate, which must not be 0. Above 0 it is the counter ticks in one interval,
+// for a unit that is a whole number of ticks. Below 0 it is the intervals per second, negated, for a unit that is
+// not: one that ends within a tick or is finer than the counter.
+int64_t ChooseTicksPerInterval(int64_t frequency, uint32_t intervalsPerSecond)
+{
+    const int64_t rate = intervalsPerSecond;
+    if (frequency % rate != 0)
+        return -rate;
+    // A missing counter reports a frequency of 0, which must not leave a divisor of 0.
+    const int64_t ticks = frequency / rate;
+    return ticks < 1 ? 1 : ticks;
+}
+
+// ticks * intervalsPerSecond / frequency, rounded down. Whole seconds and the ticks left over are scaled apart, as
+// the full product would overflow within minutes at the highest rates; the smaller product fits in 64 bits for
+// frequencies up to 2^32.
+int64_t ScaleTicksToRate(int64_t ticks, int64_t frequency, int64_t intervalsPerSecond)
+{
+    const uint64_t count = static_cast<uint64_t>(ticks);
+    const uint64_t ticksPerSecond = static_cast<uint64_t>(frequency);
+    const uint64_t rate = static_cast<uint64_t>(intervalsPerSecond);
+    const uint64_t wholeSeconds = count / ticksPerSecond;
+    const uint64_t ticksLeft = count % ticksPerSecond;
+    return static_cast<int64_t>(wholeSeconds * rate + ticksLeft * rate / ticksPerSecond);
+}
+} // namespace
 
 V_Time::V_Time() : V_Time(1000) {}
 
@@ -19,9 +55,7 @@
 
 void V_Time::Init(uint32_t intervalsPerSecond)
 {
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
-    const int64_t m_HighPerformanceFrequency = frequency.QuadPart;
+    const int64_t m_HighPerformanceFrequency = CounterFrequency();
     if (m_HighPerformanceFrequency == 0)
         V_Assert::RaiseAndBreak(u"m_HighPerformanceFrequency != 0", u"V_Time", 114, u"");
     if (intervalsPerSecond == 0)
@@ -29,10 +63,7 @@
         V_Assert::RaiseAndBreak(u"intervalsPerSecond != 0", u"V_Time", 117, u"");
         intervalsPerSecond = 1000;
     }
-    // At least one tick per interval: a unit finer than the counter must not leave a divisor of 0.
-    m_TicksPerInterval = m_HighPerformanceFrequency / static_cast<int64_t>(intervalsPerSecond);
-    if (m_TicksPerInterval < 1)
-        m_TicksPerInterval = 1;
+    m_TicksPerInterval = ChooseTicksPerInterval(m_HighPerformanceFrequency, intervalsPerSecond);
     m_Last = GetCurrentIntervals();
     m_Total = 0;
 }
@@ -72,7 +103,13 @@
 {
     LARGE_INTEGER count{};
     QueryPerformanceCounter(&count);
-    return m_TicksPerInterval > 0 ? count.QuadPart / m_TicksPerInterval : 0;
+    const int64_t ticksPerInterval = m_TicksPerInterval;
+    if (ticksPerInterval > 0)
+        return count.QuadPart / ticksPerInterval;
+    // Below 0 it is the negated rate of a unit that is not a whole number of ticks.
+    if (ticksPerInterval < 0)
+        return ScaleTicksToRate(count.QuadPart, CounterFrequency(), -ticksPerInterval);
+    return 0;
 }
 
 int64_t V_Time::Difference(int64_t earlier, int64_t later)
